The pixel format tests accept wrong descriptors. After a choice only colour and depth bits are compared, so a winner decided on stencil or alpha can be copied wrongly, or not at all, and still pass. The descriptor asked for is not checked for its colour, depth and stencil bits or pixel type.

Please make the tests compare the complete descriptor after a successful choice, and refuse a format for each required window flag on its own. They should also cover depth and stencil outranking alpha, a refused format listed before a poorer candidate, an extra Stereo flag, and unwanted stencil bits in either order.

The chooser has two results: the index it returns, and the descriptor it writes over the one passed in. Its header says that the best format is copied into wanted. The case loop checks the index properly, but it checks the copy by comparing only colorBits and depthBits. That is enough where colour or depth decides, and too little where both formats share those two values.

The case "more stencil counts when wanted" shows the problem. Its formats are 32/24/0/0 and 32/24/4/0 in the order colour, depth, stencil, alpha, and the descriptor asked for is 32/24/8/0. Suppose the chooser returns 2 but forgets the copy. The present lines compare 32 with 32 and 24 with 24, so the case passes. Once stencilBits is compared as well, 8 stands against the expected 4 and the case fails, as it should.

"alpha decides last" has a similar hole. If index 2 comes back but the first format is copied, wanted holds 8 alpha bits instead of 0, and nothing in the loop looks at them. This case still cannot reveal a missing copy, because its winner equals the descriptor asked for. I therefore want further cases whose winner differs from that descriptor in alpha or in flags.

I could add two more comparisons to the loop, for stencil and alpha. The stencil test needs the same comparison, though, and flags and pixel type belong to the copy too. A small helper that compares all eight members serves both places and keeps the field list in one spot. The descriptor has no comparison operator that I could use instead, and separate EXPECT_EQ calls name the member that differs.

The call has to stay inside the `if (c.chosen)` guard. A choice of 0 has no format to compare with, and the index minus one would wrap. The header does not say what wanted holds when nothing is chosen, so I make no claim about that. The helper covers colour and depth as well, so replacing the two direct comparisons loses no check.

The "no candidate" case is weaker than it looks. Its third format carries only SupportOpenGL, so it lacks DrawToWindow and DoubleBuffer together. A chooser that ignored DoubleBuffer would still refuse it for the missing DrawToWindow, and the answer would stay 0. None of the three formats lacks SupportOpenGL. I keep them and append three that each lack exactly one flag of Window. With the same faulty chooser, the sixth format is then accepted and the answer becomes 6 where 0 is expected.

The order of the values also needs sharper cases. "alpha decides last" uses formats that differ in alpha alone, so it shows that alpha decides, but not that it comes last. I add a pair where the second format has better depth but 8 unwanted alpha bits, and a pair where it has better stencil with the same drawback. Both must choose 2. Both winners carry alpha bits that were not asked for, so the full comparison also proves the copy.

Two more cases concern flags. A Generic format with ideal bits stands before a plain 16/16/0/0 format, and the answer must be 2, because an unaccelerated format must not hold back a poorer candidate. In the other case the winner has Stereo on top of the Window flags. The header asks for every wanted flag and does not forbid others, so the format qualifies, and its flags must arrive in wanted. The comment on Window speaks of adding flags only as a way to spoil a format, so it should say that Stereo does not.

The descriptor test has the same kind of gap on the input side. It looks at size, version, flags and alpha bits, but a describePixelFormat that swapped depth and stencil would pass. I add colour, depth, stencil and pixel type after both calls. The first call should give 32, 24 and 8, three distinct values that expose a swap. The second gives 16, 16 and 0, where the 0 matters because it must replace the 8 stencil bits left by the first call.

StencilBitsOnlyCountWhenAnyAreWanted lists 8 stencil bits before 16 and expects 1. A chooser that preferred the fewest unwanted bits would also return 1, so the claimed tie is not proven. With the 16-bit format listed first, that chooser returns 2, while a true tie still returns 1. The first choice writes 8 stencil bits into wanted, so I have to describe the wanted format again before the second choice; otherwise stencil bits would be wanted after all.

I leave out cases that the header and the present checks do not settle, such as a format with more colour than was asked for, or a later format that is worse in colour and better in depth. Those would be guesses about the chooser. What I do expect follows from the header and from the order that the existing cases state, so the new checks should hold with the chooser as it is. The work needs no new include, since the helper uses only gtest and the descriptor's own members.

@@ -28,7 +28,7 @@
 };
 
 // The flags a format needs to be a candidate in these tests. A case spoils a format by adding
-// Generic to them or by leaving some out.
+// Generic to them or by leaving some out; Stereo on top of them spoils nothing.
 constexpr U32 Window = PixelFormatDescriptor::DrawToWindow | PixelFormatDescriptor::SupportOpenGL |
                        PixelFormatDescriptor::DoubleBuffer;
 
@@ -44,6 +44,20 @@
     return descriptor;
 }
 
+// Compares every value, so that a format copied in part, or not at all, is noticed whichever value
+// decided the choice.
+void expectSameDescriptor(const PixelFormatDescriptor& actual,
+                          const PixelFormatDescriptor& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.pixelType, expected.pixelType);
+    EXPECT_EQ(actual.colorBits, expected.colorBits);
+    EXPECT_EQ(actual.alphaBits, expected.alphaBits);
+    EXPECT_EQ(actual.depthBits, expected.depthBits);
+    EXPECT_EQ(actual.stencilBits, expected.stencilBits);
+}
+
 } // namespace
 
 TEST(PixelFormat, TheWantedDescriptorAsksForADoubleBufferedGLWindow) {
@@ -54,9 +68,18 @@
     EXPECT_EQ(wanted.size, 40);
     EXPECT_EQ(wanted.version, 1);
     EXPECT_EQ(wanted.flags, Window | PixelFormatDescriptor::Stereo);
+    EXPECT_EQ(wanted.pixelType, PixelFormatDescriptor::Rgba);
+    EXPECT_EQ(wanted.colorBits, 32);
+    EXPECT_EQ(wanted.depthBits, 24);
+    EXPECT_EQ(wanted.stencilBits, 8);
     EXPECT_EQ(wanted.alphaBits, 8);
     describePixelFormat(wanted, 16, 16, 0, false, false);
     EXPECT_EQ(wanted.flags, Window);
+    EXPECT_EQ(wanted.pixelType, PixelFormatDescriptor::Rgba);
+    EXPECT_EQ(wanted.colorBits, 16);
+    EXPECT_EQ(wanted.depthBits, 16);
+    // The 8 stencil bits of the first call have to go as well.
+    EXPECT_EQ(wanted.stencilBits, 0);
     EXPECT_EQ(wanted.alphaBits, 0);
 }
 
@@ -73,7 +96,11 @@
         {"no candidate",
          {format(32, 24, 8, 0, Window | PixelFormatDescriptor::Generic),
           format(32, 24, 8, 0, Window, PixelFormatDescriptor::ColourIndex),
-          format(32, 24, 8, 0, PixelFormatDescriptor::SupportOpenGL)},
+          format(32, 24, 8, 0, PixelFormatDescriptor::SupportOpenGL),
+          // One flag short each, so that no other missing flag can be the reason for refusal.
+          format(32, 24, 8, 0, Window & ~PixelFormatDescriptor::DrawToWindow),
+          format(32, 24, 8, 0, Window & ~PixelFormatDescriptor::SupportOpenGL),
+          format(32, 24, 8, 0, Window & ~PixelFormatDescriptor::DoubleBuffer)},
          0},
         {"the first candidate stays without a better one",
          {format(32, 24, 8, 0), format(32, 16, 0, 0)},
@@ -83,6 +110,14 @@
         {"colour settled, depth decides", {format(32, 16, 8, 0), format(32, 24, 0, 0)}, 2},
         {"more stencil counts when wanted", {format(32, 24, 0, 0), format(32, 24, 4, 0)}, 2},
         {"alpha decides last", {format(32, 24, 8, 8), format(32, 24, 8, 0)}, 2},
+        {"depth decides before alpha", {format(32, 16, 8, 0), format(32, 24, 8, 8)}, 2},
+        {"stencil decides before alpha", {format(32, 24, 0, 0), format(32, 24, 8, 8)}, 2},
+        {"a refused format does not hold back a poorer candidate",
+         {format(32, 24, 8, 0, Window | PixelFormatDescriptor::Generic), format(16, 16, 0, 0)},
+         2},
+        {"an extra flag is allowed and copied",
+         {format(16, 16, 0, 0), format(32, 24, 8, 0, Window | PixelFormatDescriptor::Stereo)},
+         2},
         {"a later worse format loses", {format(32, 24, 8, 0), format(16, 16, 0, 0)}, 1},
     };
     for (const Case& c : cases) {
@@ -95,8 +130,9 @@
         EXPECT_EQ(choosePixelFormat(source, wanted), c.chosen);
         // A choice of 0 names no format, and c.chosen - 1 would wrap round.
         if (c.chosen) {
-            EXPECT_EQ(wanted.colorBits, c.formats[c.chosen - 1].colorBits);
-            EXPECT_EQ(wanted.depthBits, c.formats[c.chosen - 1].depthBits);
+            // wanted starts as 32/24/8/0, so colour and depth alone would not show a missing copy
+            // where stencil or alpha decides.
+            expectSameDescriptor(wanted, c.formats[c.chosen - 1]);
         }
     }
 }
@@ -104,8 +140,16 @@
 TEST(PixelFormat, StencilBitsOnlyCountWhenAnyAreWanted) {
     PixelFormatDescriptor wanted;
     describePixelFormat(wanted, 32, 24, 0, false, false);
-    // The second format has more stencil bits, 16 against 8, but none are wanted, so the formats
-    // tie and the earlier one stays.
-    const ListedFormats source({format(32, 24, 8, 0), format(32, 24, 16, 0)});
-    EXPECT_EQ(choosePixelFormat(source, wanted), 1u);
+    // The formats differ only in their stencil bits, 8 against 16, but none are wanted, so they
+    // tie and the earlier one stays, whichever of the two that is.
+    const PixelFormatDescriptor fewer = format(32, 24, 8, 0);
+    const PixelFormatDescriptor more = format(32, 24, 16, 0);
+    const ListedFormats fewerFirst({fewer, more});
+    EXPECT_EQ(choosePixelFormat(fewerFirst, wanted), 1u);
+    expectSameDescriptor(wanted, fewer);
+    // Described again, because the first choice left its 8 stencil bits in wanted.
+    describePixelFormat(wanted, 32, 24, 0, false, false);
+    const ListedFormats moreFirst({more, fewer});
+    EXPECT_EQ(choosePixelFormat(moreFirst, wanted), 1u);
+    expectSameDescriptor(wanted, more);
 }
